The check that closes a camera while another thread reads its features is weaker than it looks, and it covers GigE only. It passes even if no read ever succeeds before the close, and a single failed read afterwards satisfies it even when others still succeed. Please make it prove that features are really being read when the close comes, and that no Width read begun after the close succeeds. The simulated USB3 camera should pass the same check. It should also show that an open failing for want of an image-processing handle leaves the camera free for another object.

The scenario that closes a camera under a reading thread runs eight rounds. Each round opens the camera and starts a `reader` thread that reads `Width` and the access mode of `ExposureTime`. The main thread waits for some reads, calls `CloseCamera()`, waits for some more and joins the reader. The final expectations are that `failedAfterClose` is above 0 and that `GetNodeMapRef()` is null. The idea is right, but two of its conditions accept runs that they ought to reject.

The first weak condition is the wait before the close, which is `reads > 2`. The counter `reads` goes up after every attempt, whatever the result in `ok` is. It therefore proves only that the thread is looping, not that it is using the node map. The scenario exists to overlap a close with real feature access, so a reader that fails from the start makes the whole round meaningless while every expectation still holds.

Take a reader whose `Width` read returns false every time, for instance because the camera's description has no such node. Today `reads` reaches 3 within moments, the wait is satisfied, and the camera is closed. The attempts after the close fail too, so `failedAfterClose` is above 0 and the round passes. If I count successful `Width` reads instead, that counter stays at 0, the wait gives up after its 30 seconds, and the round fails with a message that says why.

The second weak condition is `EXPECT_GT(failedAfterClose, 0)`. Its message speaks of reads after the close that found a node map, but the comparison does not detect them. Suppose five reads begin after the close, four succeed and one fails. Then `failedAfterClose` is 1 and the check passes, although four reads found a map that should be gone. What the message describes is a count of successes after the close, and that count has to be exactly 0.

That strict expectation has no race in it. The reader copies `closed` into `wasClosed` before it touches the camera, and the main thread sets `closed` only once `CloseCamera()` has returned. A read with `wasClosed` true therefore starts when the close is complete. A read that straddles the close has `wasClosed` false and counts as a read on the open camera, whichever way it ends. In-flight reads may legitimately finish on the map they started with, and this attribution allows for it.

I keep the old lower bound as well, because zero successes alone would also hold if no read began after the close. The second wait asks for more than two further attempts beyond `atClose`. At most one of them can have sampled `closed` before it was set, so at least two begin afterwards. With `failedAfterClose` above 0 and the successes equal to 0, the round shows both that late reads happen and that none gets a width. The old message moves to the check it actually describes, and the lower bound gets a message of its own.

For the success counters I use the result of the `Width` read alone, not the combined `ok`. Reading `Width` is the step that needs a live node map and a value from the camera, and other checks in this program already rely on it for both transports. The access-mode call still follows a successful `Width` read, so the node map sees the same two kinds of access as before. `failedAfterClose` also keeps its present definition through `ok`, which means that nothing the old check demanded is dropped.

The other gap is the transport. The rounds are written inside a GigE test body, under `InHost`, so a USB3 camera never goes through them. The lock that protects the node map is `m_lockNodeMap`, a member of `QCamera` itself, and its comment says that readers hold it while open and close take it for writing. That promise does not depend on the transport, but the port beneath it does, and a close on USB3 tears down different machinery while a read may be in progress.

Copying the loop into a USB3 test would be the quickest way, but the two copies would drift apart, and the subtle part here is precisely the ordering of the flags. I prefer one free function, `CloseUnderReader`, that takes a `QCamera*` and contains the rounds, with the polling helper `WaitFor` beside it. The GigE test keeps its namespace handling and calls the function from inside `InHost`. The USB3 test calls it directly, since the simulated bus needs no namespace. Putting the function into a common base fixture would buy nothing, because it uses no fixture state.

The `ASSERT_EQ` on `OpenCamera()` moves into that function, so I have to consider what a fatal failure does there. It returns from `CloseUnderReader` only, not from the calling test. In both callers the call is the last statement that matters, so nothing continues on a camera that did not open. The assertion also comes before the reader thread is created, which means that an early return never destroys a joinable `std::thread`. All checks that follow the thread's start stay non-fatal for the same reason.

The failed open deserves a USB3 case too. The interesting failure is the late one, where the device has been opened and the image-processing handle cannot be had, because then there is something to give back. I take handles with `LM_MP_CreateHandle` until it returns null and expect -21 from `OpenCamera()`. That step probably belongs to the part of the open common to both transports, so the code should be the same as for GigE. The object must then report state 0 and have no node map.

State 0 alone says little about the device, so the new case uses two objects for the same camera. After the failed open on `second`, and once the handles are returned, `first` must open. This is the step that would suffer if the failed open had kept the device. Then `first` closes and `second` opens, which shows that the object that failed is itself still usable. The checks made while the handles are taken are non-fatal, so the handles are always returned before the test can stop.

I leave some things out deliberately. I do not pin the result code of opening a USB3 camera that another object holds, because GigE control privilege and a claimed USB interface are different mechanisms and I would be guessing at the number. I also do not test a replug after a loss here, since whether the saved device record still finds the camera is a separate question. Neither is needed to show that closing and failing behave alike on both transports.

The remaining cost is time and comments. On a healthy run the stricter wait needs only three successful `Width` reads per round, polled every 5 ms, so the GigE test should take about as long as it does now. The 30-second limit matters only when something is broken. The comment at the top of the file lists what the tests cover and does not mention closing under a reader, so I add that there. The comment above the GigE test still describes its behaviour correctly and stays.

@@ -1,6 +1,7 @@
 // The camera object against the GigE simulator in its own network namespace (the calls run in the
 // bed's host namespace) and against a simulated USB3 camera: open, typed access with the remark
-// of each failure, close, reopen, a failed open that leaves nothing behind, and device loss.
+// of each failure, close (also while another thread reads features), reopen, a failed open that
+// leaves nothing behind, and device loss.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -69,6 +70,46 @@
 std::string Remark(QCamera* c) {
     char buffer[512] = {0};
     return c->GetLastErrorRemark(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Polls until the condition holds, for at most 30 s; tells whether it holds in the end.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// Opens the camera and closes it under a thread that reads features, eight times over. The close
+// comes once reads have succeeded, and no width read that begins after it may succeed.
+void CloseUnderReader(QCamera* cam) {
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(cam->OpenCamera(), 0) << "round " << round;
+        std::atomic<bool> stop{false}, closed{false};
+        std::atomic<int> reads{0}, widthsWhileOpen{0}, widthsAfterClose{0}, failedAfterClose{0};
+        std::thread reader([&] {
+            while (!stop) {
+                long long width = 0;
+                GenApi_3_0::_EAccessMode mode = GenApi_3_0::NI;
+                const bool wasClosed = closed;
+                const bool gotWidth = cam->GetIntegerNodePropertyValue("Width", &width);
+                const bool ok = gotWidth && cam->GetBaseNodeAccessMode("ExposureTime", mode);
+                ++reads;
+                if (gotWidth) ++(wasClosed ? widthsAfterClose : widthsWhileOpen);
+                if (wasClosed && !ok) ++failedAfterClose;
+            }
+        });
+        EXPECT_TRUE(WaitFor([&] { return widthsWhileOpen > 2; })) << "no width read before the close";
+        EXPECT_EQ(cam->CloseCamera(), 0);
+        closed = true;
+        const int atClose = reads;
+        EXPECT_TRUE(WaitFor([&] { return reads > atClose + 2; }));
+        stop = true;
+        reader.join();
+        EXPECT_EQ(widthsAfterClose.load(), 0) << "reads after the close found a node map";
+        EXPECT_GT(failedAfterClose.load(), 0) << "no read failed after the close";
+        EXPECT_EQ(cam->GetNodeMapRef(), nullptr);
+    }
 }
 
 class CameraNetns : public ::testing::Test {
@@ -225,38 +266,7 @@
     InHost([&] {
         Camera cam = MakeCamera(record_, 9);
         ASSERT_TRUE(cam);
-        auto waitFor = [](const std::function<bool()>& condition) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!condition() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return condition();
-        };
-        for (int round = 0; round < 8; ++round) {
-            ASSERT_EQ(cam->OpenCamera(), 0) << "round " << round;
-            std::atomic<bool> stop{false};
-            std::atomic<int> reads{0}, failedAfterClose{0};
-            std::atomic<bool> closed{false};
-            std::thread reader([&] {
-                while (!stop) {
-                    long long width = 0;
-                    GenApi_3_0::_EAccessMode mode = GenApi_3_0::NI;
-                    const bool wasClosed = closed;
-                    const bool ok = cam->GetIntegerNodePropertyValue("Width", &width) &&
-                                    cam->GetBaseNodeAccessMode("ExposureTime", mode);
-                    ++reads;
-                    if (wasClosed && !ok) ++failedAfterClose;
-                }
-            });
-            EXPECT_TRUE(waitFor([&] { return reads > 2; }));
-            EXPECT_EQ(cam->CloseCamera(), 0);
-            closed = true;
-            const int atClose = reads;
-            EXPECT_TRUE(waitFor([&] { return reads > atClose + 2; }));
-            stop = true;
-            reader.join();
-            EXPECT_GT(failedAfterClose, 0) << "reads after the close found a node map";
-            EXPECT_EQ(cam->GetNodeMapRef(), nullptr);
-        }
+        CloseUnderReader(cam.get());
     });
 }
 
@@ -337,6 +347,25 @@
     cam->CloseCamera();
 }
 
+// An open that fails for want of an image-processing handle gives the USB3 device back: another
+// object opens it, and so does the same one afterwards.
+TEST_F(CameraUsb3, FailedOpenLeavesNothingBehind) {
+    Plug(u3vsim::CameraConfig());
+    Camera first, second;
+    ASSERT_NO_FATAL_FAILURE(FindTheOne(57, first));
+    ASSERT_NO_FATAL_FAILURE(FindTheOne(58, second));
+    std::vector<void*> taken;
+    while (void* h = LM_MP_CreateHandle()) taken.push_back(h);
+    EXPECT_EQ(second->OpenCamera(), -21);
+    EXPECT_EQ(second->GetCameraState(), 0);
+    EXPECT_EQ(second->GetNodeMapRef(), nullptr);
+    for (void* h : taken) LM_MP_DestroyHandle(h);
+    ASSERT_EQ(first->OpenCamera(), 0) << "the failed open left the device held";
+    EXPECT_EQ(first->CloseCamera(), 0);
+    ASSERT_EQ(second->OpenCamera(), 0);
+    EXPECT_EQ(second->CloseCamera(), 0);
+}
+
 // A description of exactly 3 MiB fills the first buffer to its last byte: it is fetched again into
 // a buffer one byte longer, so the text always ends in a terminator, and that buffer stays.
 TEST_F(CameraUsb3, DescriptionFillingTheWholeBuffer) {
@@ -365,4 +394,12 @@
     EXPECT_EQ(cam->CloseCamera(), 0);
 }
 
+// The close under a reading thread again, with the USB3 port below the node map.
+TEST_F(CameraUsb3, CloseWhileAnotherThreadReadsFeatures) {
+    Plug(u3vsim::CameraConfig());
+    Camera cam;
+    ASSERT_NO_FATAL_FAILURE(FindTheOne(59, cam));
+    CloseUnderReader(cam.get());
+}
+
 }  // namespace
